Saving the chart can destroy the picture it is meant to replace. `SaveSvg` empties the chosen file before it starts drawing, so a drawing that cannot start or a full disk costs the user last month's good file. `SavePng` also writes straight to the path, and its message never says why writing failed. A failed save should leave the existing picture as it was, wherever the folder accepts new files. A PNG that does not reach the disk should be reported as failed, with the system's reason, as for SVG. Successful saves should stay as they are.

`SaveSvg` opens its `QFile` with `QIODevice::WriteOnly | QIODevice::Truncate` as its first step. From that moment, whatever was stored at `path` is gone. Only afterwards does it set up the `QSvgGenerator`, call `painter.begin`, render and end the painter. If `painter.begin` fails, the function returns false with a message, but the file has already been emptied. The same loss occurs when the write fails: the test of `file.error()` after `close()` notices the error correctly, but by then the earlier drawing has been overwritten in part or in full.

`SavePng` has the same weakness in a shorter form. It passes `path` directly to `picture.save(path, "PNG")`, so the picture is encoded into the destination itself, and a failure halfway has nothing to fall back on. It also relies entirely on the returned bool. `SaveSvg` carries a comment saying that a full disk may show only when buffered data is flushed, and `SavePng` has no corresponding check. Whether `QPixmap::save` reports a failed final flush is up to Qt, and I would rather not depend on it.

The cause in both functions is the order of work: the destination is touched before there is a complete picture to put in it. The cure is to reverse that order. Each function first produces its finished bytes in memory through a `QBuffer`, and only then is a file opened. A status chart is one widget's worth of drawing, so holding it in memory is no concern.

Producing the bytes first solves the drawing failures, but not the write failures. If I opened the destination with truncation and then wrote the finished bytes, a full disk would still ruin the old file. For that part I use `QSaveFile`, which writes to a temporary file in the same folder and renames it over the destination in `commit()`. If anything fails before the rename, the temporary file is discarded and the old picture remains. `QSaveFile` belongs to Qt's core module, like the `QFile` used today, so it brings in no new library.

I considered attaching `QSvgGenerator` directly to a `QSaveFile` and skipping the buffer. That would work for SVG, but the two functions would then each need their own sequence of opening, checking and committing. With bytes as the common form, one helper, `writePicture`, does the file work for both. The two formats then cannot drift apart in how they treat errors, which is the situation today. A second small helper, `cannotWrite`, builds the message and returns false, because the same text is currently written out at every failure.

The success of a write has to be checked before `commit()`. `putAll` compares the result of `write` with the size of the bytes and then calls `flush()`, so data still sitting in Qt's buffer is pushed out and any error appears at once. The `||` chain in `writePicture` stops at the first failure, and `file.errorString()` is read straight after it, while the file object still holds the reason. This takes over the job of the check after `close()` in the present `SaveSvg`.

`QSaveFile` has one restriction that could break saves that work today. If the folder does not allow new files but the existing file itself is writable, the temporary file cannot be created, and `open` fails by default. The present code handles that case, since it simply opens the file. I therefore call `setDirectWriteFallback(true)`, which lets Qt write over the existing file there. In such a folder a failed write can still damage the old picture, but the alternative is to refuse a save that succeeds now. The failure is reported in either case, because `putAll` does not rely on `commit()` to find it.

The other special case is a path that names something other than a regular file, such as a device or a named pipe. Renaming a temporary file over a device would replace the device, which is never what a save should do, and a user with enough rights could really cause it. So `writePicture` asks `QFileInfo` first: when the path exists and is not a file, it uses a plain `QFile` and writes into it, as `SaveSvg` does now. A directory also takes this branch, and there `open` fails and supplies the reason.

Take an SVG saved over an existing `avvik.svg` on a disk with no space left. Today the open call empties the old drawing, the generator's output does not fit, `file.error()` is set, and the function returns false with the old drawing lost. With the new order the drawing is completed in the buffer, and the temporary file fails either in `open` or in `putAll`. The function returns false with `Kan ikke skrive avvik.svg: ` followed by the system's reason, and `avvik.svg` still holds its previous content.

Now take a PNG saved to a folder that does not exist, say `borte/avvik.png`. Today `picture.save` returns false and the message is `Kan ikke skrive borte/avvik.png`, with no hint of what is wrong. Under the new code the encoding into the buffer succeeds, `QFileInfo` says that the path does not exist, `QSaveFile::open` fails, and the message becomes the same text followed by a colon and the reason. When `grab()` returns a null pixmap or the encoding itself fails, there is no system reason to give, so the message keeps its present short form.

The signatures do not change. The status form calls both functions with a path and the address of a string inside an `if` that tests for false, and that keeps working without any adjustment. The beginning of the message also stays the same, so only the PNG text grows, and only when the file operation is what failed. `why` may still be null, and `cannotWrite` is now the single place that checks it.

In `SaveSvg` the order of `painter.end()` remains essential. The generator writes its document when painting ends, so the buffer is complete only after that call, and `writePicture` must not run earlier. The existing comment explains this in terms of closing the file, so it has to speak of the bytes instead. The size, view box and title are set exactly as before, and the buffer is opened with `WriteOnly` and without text translation, so the SVG content should not differ from today's.

The comment at the top of the file says that both save functions draw the widget at its current size. That is still true, but the guarantee about when the file is written is worth stating there too, because it is what a later maintainer could easily undo by passing `path` to Qt again.

A test should first save each format to a fresh path and load the result, so that the ordinary case is pinned down. It should then save over an existing file and check that the new picture has replaced the old content. For the failures, a path in a missing folder should return false for both formats, with a message that starts with `Kan ikke skrive ` and the path and continues with a reason. On Linux, `/dev/full` is a convenient stand-in for a full disk: both functions should return false and the device should still be there afterwards. Keeping an old file through a failed write is harder to provoke, and probably needs a small file system or a quota.

@@ -2,14 +2,18 @@
  * Draws one stacked bar for each month, split by status, and saves the picture as PNG or SVG. The
  * constructor builds the sets and axes once; Show then only replaces values, scale and title, so
  * it can be called repeatedly without adding chart objects. Sets are matched to grid columns by
- * position, not by name. Both save functions draw the widget at its current size.
+ * position, not by name. Both save functions draw the widget at its current size into memory and
+ * touch the file only when the picture is complete, so a drawing that fails costs no earlier file.
  */
 #include "statuschart.h"
 
 #include "complaintstatus.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBarSet>
@@ -35,6 +39,47 @@
         {0, QStringLiteral("Annen status")},
     };
     return specs;
+}
+
+// Puts the message of a failed save in why, when given; an empty reason is left out. Returns
+// false, so that the save functions can return the call itself.
+bool cannotWrite(const QString &path, const QString &reason, QString *why)
+{
+    if (why) {
+        *why = QStringLiteral("Kan ikke skrive ") + path;
+        if (!reason.isEmpty())
+            *why += QStringLiteral(": ") + reason;
+    }
+    return false;
+}
+
+// Flushes as well, because a full disk may show only when buffered data is written out.
+bool putAll(QFileDevice &file, const QByteArray &picture)
+{
+    return file.write(picture) == picture.size() && file.flush();
+}
+
+// Writes a finished picture to path. A file already there is replaced only after the new one is
+// written in full, so a failed save leaves it as it was.
+bool writePicture(const QString &path, const QByteArray &picture, QString *why)
+{
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile()) {
+        // A device or a pipe must be written to; QSaveFile could put an ordinary file in its
+        // place. A directory comes here too and fails to open.
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || !putAll(file, picture))
+            return cannotWrite(path, file.errorString(), why);
+        return true;
+    }
+    QSaveFile file(path);
+    // Where the folder takes no new file, a writable file in it is written directly. Only there
+    // can a failed save still harm the old picture.
+    file.setDirectWriteFallback(true);
+    // putAll comes before commit so that a failed write is found in the direct case as well.
+    if (!file.open(QIODevice::WriteOnly) || !putAll(file, picture) || !file.commit())
+        return cannotWrite(path, file.errorString(), why);
+    return true;
 }
 
 } // namespace
@@ -135,46 +180,34 @@
 
 bool StatusChart::SavePng(const QString &path, QString *why)
 {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
     const QPixmap picture = grab();
-    if (picture.isNull() || !picture.save(path, "PNG")) {
-        if (why)
-            *why = QStringLiteral("Kan ikke skrive ") + path;
-        return false;
-    }
-    return true;
+    if (picture.isNull() || !picture.save(&buffer, "PNG"))
+        return cannotWrite(path, QString(), why);
+    buffer.close();
+    return writePicture(path, bytes, why);
 }
 
 bool StatusChart::SaveSvg(const QString &path, QString *why)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        if (why)
-            *why = QStringLiteral("Kan ikke skrive ") + path + QStringLiteral(": ") + file.errorString();
-        return false;
-    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
     QSvgGenerator svg;
-    svg.setOutputDevice(&file);
+    svg.setOutputDevice(&buffer);
     // Size and view box both follow the widget, so one drawing unit is one widget pixel.
     svg.setSize(size());
     svg.setViewBox(rect());
     svg.setTitle(chart()->title());
     QPainter painter;
-    if (!painter.begin(&svg)) {
-        if (why)
-            *why = QStringLiteral("Kan ikke skrive ") + path;
-        return false;
-    }
+    if (!painter.begin(&svg))
+        return cannotWrite(path, QString(), why);
     render(&painter);
-    // The generator writes its document when painting ends, so this must come before the file is
-    // closed.
+    // The generator writes its document when painting ends, so the bytes are complete only after
+    // this.
     painter.end();
-    file.close();
-    // Tested after close because closing flushes buffered data, and a full disk may show only
-    // then.
-    if (file.error() != QFileDevice::NoError) {
-        if (why)
-            *why = QStringLiteral("Kan ikke skrive ") + path + QStringLiteral(": ") + file.errorString();
-        return false;
-    }
-    return true;
-}
+    buffer.close();
+    return writePicture(path, bytes, why);
+}
